When a table test for the signing helpers fails, the trace should tell us which case broke, and today it does not always do so. Two `Sha256` cases both trace as 56, and the `Sign` case with an empty text traces as a blank. Other traces show only a bare key length or repeat the expected timestamp. Please make every table test report its failing case by a short description that no other case in the same table shares. The inputs, expected strings and checks must stay as they are.

The comment at the top promises that each table test runs its cases under `SCOPED_TRACE`, so that a failure names the case that broke. That promise holds only if the traced value differs from case to case and tells the reader something. Four tables trace a value taken from the test data itself: the message in `HmacSha256LowerHex`, the message length in `Digests`, the key length in `HmacKeyLengths`, and the expected string in `ZeroPaddedWholeSeconds`.

The clearest fault is in `Digests`, which traces `c.data.size()`. The message that starts with `abcdbcde` is fourteen groups of four letters, so it is 56 bytes long. The table also holds `std::string(56, 'a')`. Both cases therefore trace as 56, and the trace cannot say which of them failed. These two sit right at the padding boundary that the table is meant to probe, so this is a poor place for an ambiguous label.

In practice, suppose the case with 56 equal letters breaks. The present trace says 56, and the reader has to take the expected digest from the assertion message and search the table for `b35439a4` to learn which row it belongs to. With a description in the trace, the same failure reads "56 bytes, all the same letter, two blocks", while the other message reads "56 bytes, mixed letters". The assertion still prints both digests, so no information is lost.

The second fault is in `HmacSha256LowerHex`, which traces `c.s`. The comment there says that the second case signs an empty string under an empty key, so its trace is blank. A blank trace line is easy to take for a formatting accident. The first case traces as "what do ya want for nothing?", which is distinct but says nothing about the purpose of the case. With descriptions, the two read "short key" and "empty text and key".

The other two tables are not ambiguous today. The key lengths 64, 65 and 131 all differ, and so do the four expected timestamps. They still have the same weakness, because the label is borrowed from the data. A second 64-byte key with another text would collide exactly as the two 56-byte messages do. Tracing `c.want` also adds nothing, since `EXPECT_EQ` already prints the expected string when it fails. I want one rule for all of these tables.

The fix is a `name` field at the front of each `Case`, passed to `SCOPED_TRACE`. The label then no longer depends on the input, so two inputs may share a length, or an input may be empty, without harming the trace. The table for `GetStringToSign` probably works this way already. I still have to check that its names are distinct, because the comment at the top speaks for every table test.

I considered tracing something else that is already in the struct. Tracing `c.data` would separate the two 56-byte messages, but it would put a million letters into the output for the longest case, and the empty message would still be blank. Tracing `c.want` would be unique in `Digests`, but it repeats the digest from the assertion and leaves the reader searching for hex. A loop index would be unique too, yet it forces the reader to count rows and changes meaning whenever a row is inserted. Parameterized tests would give each case its own identity, but they would restructure the whole suite for a problem that one field solves.

The lengths are useful in the trace, so I keep them in the descriptions where they matter. The 55-byte case says that it takes one block, the 56-byte case of equal letters says that it takes two, and the cases of 63, 64 and 65 bytes say where they lie relative to a full block. In `HmacKeyLengths` the names give both the length and the path: the 64-byte key is used as it is, while the 65-byte and 131-byte keys are hashed first. A failure of the two longer keys alone would then point at the hashing step straight away.

For `ZeroPaddedWholeSeconds` the description can say what the row is there to prove. The row with 999 ms now traces as "2024-02-29T23:59:59Z". Afterwards it traces as "leap day, 999 ms dropped", and the expected string still appears in the assertion. The 1969 row becomes "before the epoch, floored", which tells the reader which kind of rounding to suspect.

One thing needs care while filling in the tables. In `HmacSha256LowerHex` every field is a `const char*`, so a row without its name would still compile, with each value shifted by one and `want` left null. The `"abc"` row in `Digests` has the same risk, because its message is a plain literal. Rows that begin with `std::string(...)` or `at(...)` would be rejected by the compiler instead. I therefore have to give every row its name in the first position and compare the remaining values with the present ones.

The inputs and the expected strings do not move, and each `EXPECT_EQ` stays as it stands. The header describes `Sha256` as returning a raw 32-byte digest, so going through `HexEncode` remains the right way to compare it with readable text. It also says that an empty key still signs, so the empty case remains a valid check. Since the calls and the expectations are unchanged, whatever passes now should pass afterwards, and only the text shown on a failure differs.

No separate test is worthwhile for the labels themselves. A check that names are unique would need more machinery than it protects, so I prefer to state the rule in words. The comment at the top should say that each case carries a name of its own within its table, and `Digests` should note that two of its messages are 56 bytes long. That note explains why the length is not enough and should keep someone from simplifying the trace back to a size.

@@ -1,8 +1,9 @@
 /*
  * Checks the signing helpers against fixed expected strings: escaping and ordering of the
  * canonical string, HMAC-SHA256 signatures, raw SHA-256 digests shown through HexEncode, and
- * timestamp formatting. Each table test runs its cases under SCOPED_TRACE, so a failure names the
- * case that broke.
+ * timestamp formatting. Each table test runs its cases under SCOPED_TRACE with a name that no
+ * other case of the same table has, so a failure names the case that broke even where two inputs
+ * share a length or an input is empty.
  */
 #include "sdk/Signature.h"
 
@@ -40,15 +41,16 @@
 }
 
 TEST(Sign, HmacSha256LowerHex) {
-  struct Case { const char* s; const char* key; const char* want; };
+  struct Case { const char* name; const char* s; const char* key; const char* want; };
   // The second case signs an empty string under an empty key and still expects 64 hex digits.
   const Case cases[] = {
-      {"what do ya want for nothing?", "Jefe",
+      {"short key", "what do ya want for nothing?", "Jefe",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
+      {"empty text and key", "", "",
+       "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Sign(c.s, c.key), c.want);
   }
 }
@@ -58,21 +60,30 @@
 TEST(Sha256, Digests) {
   // Padding adds at least nine bytes, so a 55-byte message fits one 64-byte block while 56 needs
   // two; 63, 64 and 65 test the edges around a full block.
-  struct Case { std::string data; const char* want; };
+  // Two of the messages are 56 bytes long, so the length alone does not tell the cases apart.
+  struct Case { const char* name; std::string data; const char* want; };
   const Case cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      {"empty message", "",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"three bytes", "abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 bytes, mixed letters", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-      {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-      {std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-      {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-      {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
-      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"55 bytes, one block", std::string(55, 'a'),
+       "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+      {"56 bytes, all the same letter, two blocks", std::string(56, 'a'),
+       "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+      {"63 bytes, one short of a full block", std::string(63, 'a'),
+       "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
+      {"64 bytes, a full block", std::string(64, 'a'),
+       "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+      {"65 bytes, one over a full block", std::string(65, 'a'),
+       "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
+      {"a million bytes", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data.size());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(HexEncode(Sha256(c.data)), c.want);
   }
 }
@@ -81,15 +92,18 @@
 TEST(Sign, HmacKeyLengths) {
   // A 64-byte key is used as it is, while a 65-byte key crosses into the path that hashes it
   // first.
-  struct Case { std::string key; std::string s; const char* want; };
+  struct Case { const char* name; std::string key; std::string s; const char* want; };
   const Case cases[] = {
-      {std::string(64, 'k'), "x", "f91c4c403625fb06910ef93999265bbd2d62baeaec6ff36455498cc124fe3e66"},
-      {std::string(65, 'k'), "x", "75092ca3ee2b307470c227697b42b3e65376aa3bae98fb5a1f7b7536daa9588a"},
-      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+      {"64-byte key, used as it is", std::string(64, 'k'), "x",
+       "f91c4c403625fb06910ef93999265bbd2d62baeaec6ff36455498cc124fe3e66"},
+      {"65-byte key, hashed first", std::string(65, 'k'), "x",
+       "75092ca3ee2b307470c227697b42b3e65376aa3bae98fb5a1f7b7536daa9588a"},
+      {"131-byte key, hashed first", std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key.size());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Sign(c.s, c.key), c.want);
   }
 }
@@ -116,17 +130,19 @@
 
 TEST(UtcTimestamp, ZeroPaddedWholeSeconds) {
   using std::chrono::year;
-  struct Case { system_clock::time_point t; const char* want; };
+  struct Case { const char* name; system_clock::time_point t; const char* want; };
   // The cases cover a leap day, 999 ms that must be dropped rather than rounded up, and a time
   // before the epoch, where 500 ms floors to :58.
   const Case cases[] = {
-      {at(year{2024} / 3 / 5, 7, 8, 9), "2024-03-05T07:08:09Z"},
-      {at(year{2024} / 2 / 29, 23, 59, 59, 999), "2024-02-29T23:59:59Z"},
-      {at(year{2000} / 1 / 1, 0, 0, 0), "2000-01-01T00:00:00Z"},
-      {at(year{1969} / 12 / 31, 23, 59, 58, 500), "1969-12-31T23:59:58Z"},
+      {"single digits padded", at(year{2024} / 3 / 5, 7, 8, 9), "2024-03-05T07:08:09Z"},
+      {"leap day, 999 ms dropped", at(year{2024} / 2 / 29, 23, 59, 59, 999),
+       "2024-02-29T23:59:59Z"},
+      {"midnight", at(year{2000} / 1 / 1, 0, 0, 0), "2000-01-01T00:00:00Z"},
+      {"before the epoch, floored", at(year{1969} / 12 / 31, 23, 59, 58, 500),
+       "1969-12-31T23:59:58Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(UtcTimestamp(c.t), c.want);
   }
 }
